Let buildBoardMaps be called again on a Grovan head that already has its board maps. Today a repeat call deletes only the earlier Quorvale composite. The earlier aux endpoints lose their owner, and a registered head's names do not follow the new maps. A repeat call should replace the whole board set, reset the three links with it, and keep the Bravant composite. A head that was registered should be registered again with the new maps. If the repeat call fails, the head should end up unregistered, and a later call should be able to complete the set.

buildBoardMaps is public, and its present lines already allow for a second call: they delete maps_.quorvale before a new composite is assigned to it. That care covers one map out of four. The destructor shows the full set that the class owns besides the Bravant composite: accAux1, accAux0, biasBoardAux and quorvale. A repeat build therefore has an intended meaning in the code, but it is carried out for the Quorvale composite alone.

The effect is easiest to see with accAux1. Say the first build stores endpoint A in maps_.accAux1 and points maps_.kelvara1Link at it. A second call under the present lines assigns a new endpoint B to maps_.accAux1 without deleting A. The destructor later deletes B, and A is never freed. The other two endpoints are probably created in the same way, so each repeat call would cost three objects. With the new lines, A is deleted and its pointer is cleared before B is created, so the destructor has exactly one endpoint per slot to delete.

The links have a related problem. If the second call fails while creating the new accAux1, the present lines return before kelvara1Link is assigned. maps_.accAux1 is then null, because the status-taking operator new returns null on failure, while kelvara1Link still points at A. The two fields describe different builds. Clearing the three links together with the maps means that a failed repeat build leaves null in both places, which is also what a failed first build leaves there, since maps_ starts zeroed.

Registration is the third part. The registry holds each map by name and does not own it, and the owner has to take the name out before the map goes away. The present lines of buildBoardMaps do not look at registered_ at all, so on a registered head the names still stand for the maps of the earlier build. A useful repeat build has to take the names out first, replace the maps, and register the new ones. I do this through removeFromDispatcher and addToDispatcher, so the names are composed in the one place that already composes them.

The removal has to come before the maps are dropped, because removeFromDispatcher works on the maps that still exist. It also has to depend on registered_. The registry removes the first entry with a given name, whoever added it, so a head that never registered should not remove anything. I therefore read the flag into a local variable first, since removeFromDispatcher clears it, and use that variable again at the end of the build. On a first build the flag is false, because the constructor initialises it before it calls buildBoardMaps, so construction makes no registry call.

I considered building the new set aside and swapping it in once everything has succeeded, which would preserve the earlier maps after a failure. I decide against it for two reasons. The present code already deletes the old Quorvale composite before it allocates the new one, so dropping first keeps that order. A first build that fails also leaves its partial result in maps_, and a swap would give first and repeat builds different failure rules. With the drop-first order, both leave whatever was created up to the failure, and the next call starts by dropping it.

The consequence is that a failed repeat build on a registered head leaves it unregistered. I think that is the right state, because addToDispatcher refuses an incomplete set anyway. A later call with a good status completes the maps, but it does not register them, since registered_ is false by then; the caller has to call addToDispatcher itself. If the maps are built but the registration fails, addToDispatcher removes its own entries and reports through the same status. I state the failure rule in the comment next to the code.

The deletions move into a helper that the destructor shares. It works on tMaps, which is a public struct, so it can live in the unnamed namespace and the class declaration stays as it is. The destructor's order does not change: accAux1, accAux0, biasBoardAux, quorvale, then bravant. The helper leaves the Bravant composite alone, because its window and accessor are what the new board maps are placed from.

Two effects are visible to callers. Re-registering appends the entries, so the head's names move behind names that other owners added in the meantime. Pointers that were taken from maps() before a repeat build are no longer valid for the endpoints, as was already the case for the Quorvale composite. The device code calls markDirty through the support object and is not affected by that, but any code that stores an endpoint pointer for longer still has to be checked before it starts using repeat builds.

Tests should pin down a repeat build on an unregistered head, which must add no names, and one on a registered head, where isRegistered stays true and a lookup by name gives the new map. A third case should make an allocation fail during the repeat build, check that the head is unregistered and that the link of the missing endpoint is null, and then build again with a fresh status and register successfully.

@@ -5,6 +5,8 @@
  * the Quorvale composite and the three aux endpoints inside that window with placeAt, all on the
  * Bravant composite's accessor. addToDispatcher and removeFromDispatcher share makeName, so each
  * removal uses the same name its registration used, and registered_ stops a second registration.
+ * buildBoardMaps may be called again: it replaces the Quorvale composite, the aux endpoints and the
+ * links as one set, keeps the Bravant composite, and registers a head that was registered again.
  */
 #include "core/accessories/grovan/grovan_regmap_support.h"
 
@@ -25,6 +27,26 @@
 constexpr u32 kKindBias = 1;
 constexpr u32 kKindHead = 2;
 
+// Deletes one map and clears its pointer, so the slot reads as not built.
+template <typename TMap>
+void dropMap(TMap*& map) {
+    delete map;
+    map = nullptr;
+}
+
+// Drops everything buildBoardMaps creates, in reverse order of creation. The links own nothing and
+// are cleared first, so none of them outlives the map it leads to. The Bravant composite stays: the
+// board maps are placed from its window and accessor.
+void dropBoardMaps(tGrovanRegMapSupport::tMaps& maps) {
+    maps.kelvara1Link = nullptr;
+    maps.kelvara0Link = nullptr;
+    maps.biasBoardLink = nullptr;
+    dropMap(maps.accAux1);
+    dropMap(maps.accAux0);
+    dropMap(maps.biasBoardAux);
+    dropMap(maps.quorvale);
+}
+
 }  // namespace
 
 tGrovanRegMapSupport::tGrovanRegMapSupport(const tGrovanAccessorRecord& record, armki::ARMDispatcher* dispatcher,
@@ -43,10 +65,7 @@
     // Names are removed before any map is deleted, so the dispatcher is not left pointing at freed
     // maps. Deletion runs in reverse order of creation.
     removeFromDispatcher();
-    delete maps_.accAux1;
-    delete maps_.accAux0;
-    delete maps_.biasBoardAux;
-    delete maps_.quorvale;
+    dropBoardMaps(maps_);
     delete maps_.bravant;
 }
 
@@ -66,8 +85,14 @@
     const arm::tWindow head = maps_.bravant->window();
     qokova::kernel::IIoAccessor* accessor = maps_.bravant->accessor;
 
-    // Any earlier Quorvale composite is deleted before a new one is placed.
-    delete maps_.quorvale;
+    // A repeated build replaces the whole board set. The names of a registered head are removed while
+    // the maps they stand for still exist; a head that is not registered has no names to remove.
+    // removeFromDispatcher clears registered_, so its value is kept for the end of the build.
+    const bool wasRegistered = registered_;
+    if (wasRegistered) removeFromDispatcher();
+    // A build that fails below leaves the maps made so far and the head unregistered; the next call
+    // drops them here and starts over.
+    dropBoardMaps(maps_);
     maps_.quorvale = new (status, true)
         nQuorvaleRegMap::tQuorvaleRegMap(accessor, placeAt(head, kQuorvaleOffset, kQuorvaleSpan));
     if (status.isFatal()) return;
@@ -87,6 +112,10 @@
     maps_.accAux1 = new (status, true) tAux(accessor, placeAt(head, kAccAux1Offset, kAccAuxSpan));
     if (status.isFatal()) return;
     maps_.kelvara1Link = maps_.accAux1;
+
+    // Only a complete set is registered again. If that fails, addToDispatcher removes what it added
+    // and the new maps stay, unregistered.
+    if (wasRegistered) addToDispatcher(status);
 }
 
 bool tGrovanRegMapSupport::makeName(u32 kind, const char* mapName, arm::tNameBuffer& out) const {
